When output rows are asked for out of order, `Enlargement::rows()` can throw away a widened row that the same output row is about to blend, and then widen it again. This happens while `Scratch` still has an empty slot, and also when the two held rows are equally far from the one being fetched. The bytes come out right, but a full-width expansion is wasted. An empty slot should be used before a held row is replaced, and fetching either row of a pair should leave the other in place if it is already held. Output must stay identical.

`rows()` makes each output row from a `Tap`: the small row `t.index` and, when `t.weight` is not 0, the row after it. It gets both through `expanded()`, which returns a row already in one of the two slots of `Scratch` or widens it into one of them. Widening touches every output column, so the slots are worth having only if a row that is still needed survives until it is used. The choice of slot is where that goes wrong.

The first cause is a clash of meanings for -1. An unfilled slot has `held` equal to -1, and `rows()` also passes -1 as `keep` when it fetches the first row of a pair, meaning that nothing needs protecting. The two overrides in `expanded()` compare `held` with `keep` without telling these apart. With slot 0 filled and slot 1 empty, `scratch.held[1] == keep` is true, so `k` becomes 0. The empty slot is protected and the filled one is overwritten.

A small example shows the cost. Take a fresh `Scratch`, an output row with index 1 and weight 0, and then an output row with index 0 and weight 24576. The first call puts row 1 in slot 0, leaving `held` at {1, -1}. The second output row asks for row 0 with `keep` -1, which overwrites row 1 and gives {0, -1}. It then asks for row 1 again, which is widened a second time into slot 1. That is three expansions for two distinct rows.

The second cause is that the first fetch says nothing about the row that will be fetched next. Suppose `held` is {3, 5} and the output row needs 4 and 5. Both held rows are at distance 1 from row 4, the comparison is a strict `>`, and so `k` is 1 and row 5 is replaced. The next call widens row 5 again, this time over row 3. The mirrored state {5, 3} happens to work, because there the tie falls on row 3. Whether the work is saved therefore depends on which slot a row landed in.

Apart from the empty slot, that tie is the only way to lose the successor. The row after the wanted one is always at distance 1, so the distance rule discards it only when the other held row is also at distance 1, and that can only be the row before the wanted one. The usual downward walk is fine already: going from rows 4 and 5 to rows 5 and 6, row 5 is found and row 6 replaces row 4. The waste appears when a caller goes back up or jumps between bands, which the interface allows.

I want to settle both causes in one place, so the slot choice becomes a small function, `slotToFill()`, with a fixed order of rules. An empty slot is taken first. If both slots are filled, the one holding `keep` is spared. Only if neither holds `keep` does distance decide, with the same comparison as today. Because empty slots are dealt with before `keep` is looked at, a `keep` of -1 can no longer match one. I also name that value `kNoRow`, so its two uses can be read for what they are.

The other half is in `rows()`. It works out `next`, which is `t.index + 1`, or `kNoRow` when the weight is 0, and passes it as `keep` while fetching `t.index`. The second fetch goes on naming `t.index`, as it does now. If `next` is not held, it matches neither slot and the distance rule applies, so naming it early costs nothing. The second fetch must keep its protection for a stronger reason than speed: `a` is a pointer into that slot, and refilling it would change the row under the blend.

I considered smaller changes. Turning the comparison into `>=` would only move the tie, so that {5, 3} would lose row 5 instead of {3, 5}. Fetching the successor first has the same flaw in mirror image, since it could evict `t.index` from {6, 4} when 4 and 5 are needed. Giving "no row to keep" a different number would end the clash but would still measure a distance to the empty slot: with {9, -1} and row 0 wanted, 9 is further away than -1, so the held row would still go.

With the new rules, the first example starts the same way, with row 1 in slot 0. Row 0 then goes into the empty slot 1, giving {1, 0}, and row 1 is found where it was, so there are two expansions. In the second example, `keep` is 5, slot 0 is chosen, and `held` becomes {4, 5} after one expansion instead of two.

The bytes cannot depend on any of this, because `blend` still receives the same two rows and the same weight, whichever slots they sit in. The signature of `expanded()` and the layout of `Scratch` stay as they are. One visible difference is that a run of output rows with weight 0 now fills both slots, where a fresh `Scratch` used to cycle through slot 0 alone. That means one more row buffer per `Scratch`, which it is built to hold anyway.

Since the output is the same before and after, a test of bytes alone would not catch a regression. `Scratch` is public, so a test can look at `held`: the first example should end at {1, 0}, where it ends at {0, 1} today. For the tie, the final `held` is enough too, {4, 5} where it is {5, 4} today; the test should start from {3, 5}, and it can also mark the buffer holding row 5 and check that fetching 4 and 5 leaves the mark alone. Bands requested from the bottom up should also be compared with the whole picture made in one call.

@@ -2,8 +2,10 @@
  * Works out in advance which small pixel each output column and row starts from and how much of
  * the next one it takes, then produces output rows in bands. For each output row, rows() gets the
  * two small rows about it from expanded(), already widened, and blends them. Widened rows stay in
- * the caller's Scratch, where neighbouring output rows find them again. Scratch identifies them by
- * row number alone, so it must not be carried over to another Enlargement.
+ * the caller's Scratch, where neighbouring output rows find them again, whether the next one asked
+ * for lies below or above. To that end a row goes into an empty slot first, and never takes the
+ * place of the row it is to be blended with. Scratch identifies rows by row number alone, so it
+ * must not be carried over to another Enlargement.
  */
 #include "look/enlarge.h"
 
@@ -14,6 +16,30 @@
 #include "script/simd.h"
 
 namespace filmlook::look {
+
+namespace {
+
+// In Scratch::held, a slot that has not been filled yet; as `keep`, no row to
+// spare.
+constexpr int32_t kNoRow = -1;
+
+// The slot of `scratch` to fill with small row `row`, which neither slot
+// holds. The slot of `keep` is never chosen.
+int slotToFill(const Enlargement::Scratch& scratch, int32_t row,
+               int32_t keep) {
+  const int32_t* held = scratch.held;
+  // Looked for before `keep` is compared: kNoRow as `keep` would match an
+  // empty slot and spare it at the cost of a row that is held.
+  for (int k = 0; k < 2; ++k) {
+    if (held[k] == kNoRow) return k;
+  }
+  if (held[0] == keep) return 1;
+  if (held[1] == keep) return 0;
+  // Neither is needed now: the row further from this one goes.
+  return std::abs(held[0] - row) > std::abs(held[1] - row) ? 0 : 1;
+}
+
+}  // namespace
 
 std::vector<Enlargement::Tap> Enlargement::taps(int32_t from, int32_t to) {
   std::vector<Tap> t(static_cast<size_t>(to));
@@ -63,18 +89,17 @@
   }
 }
 
+// `keep` is the other small row that the same output row is made from, or
+// kNoRow. It need not be held yet: then it matches neither slot and the
+// choice goes by distance.
 const int16_t* Enlargement::expanded(int32_t row, int32_t keep,
                                      Scratch& scratch) const {
   for (int k = 0; k < 2; ++k) {
     if (scratch.held[k] == row) return scratch.rows[k].data();
   }
-  // Replace the slot not holding `keep`, else the row further from this one.
-  int k =
-      std::abs(scratch.held[0] - row) > std::abs(scratch.held[1] - row) ? 0 : 1;
-  // Overrides the choice by distance: the caller still holds a pointer into the slot of `keep`,
-  // and refilling that slot would change the row under it.
-  if (scratch.held[0] == keep) k = 1;
-  if (scratch.held[1] == keep) k = 0;
+  // The caller may hold a pointer into the slot of `keep`, and refilling that slot would change the
+  // row under it.
+  const int k = slotToFill(scratch, row, keep);
   std::vector<int16_t>& e = scratch.rows[k];
   e.resize(4 * static_cast<size_t>(width_));
   scratch.held[k] = row;
@@ -91,11 +116,14 @@
   const size_t n = 4 * static_cast<size_t>(width_);
   for (int32_t y = y0; y < y1; ++y) {
     const Tap t = rows_[static_cast<size_t>(y)];
-    // Fetched before its successor, which then names it as `keep`. Going from rows 4 and 5 to 5
-    // and 6, row 5 is found in its slot and 6 replaces 4.
-    const int16_t* a = expanded(t.index, -1, scratch);
+    // The second small row, if this output row takes any of it.
+    const int32_t next = t.weight == 0 ? kNoRow : t.index + 1;
+    // Each of the two is fetched with the other as `keep`. Going from rows 4 and 5 to 5 and 6, row 5
+    // is found in its slot and 6 replaces 4. With 3 and 5 held and 4 and 5 wanted, 4 replaces 3,
+    // though 5 is no nearer to it, and 5 is found.
+    const int16_t* a = expanded(t.index, next, scratch);
     const int16_t* b =
-        t.weight == 0 ? a : expanded(t.index + 1, t.index, scratch);
+        next == kNoRow ? a : expanded(next, t.index, scratch);
     blend(a, b, t.weight, n, out + static_cast<size_t>(y - y0) * stride);
   }
 }
